The main window tests look at the chat log and the user list only while both are empty. No test puts a line or a participant into ChatView, so a window that lost lines, kept people who had left or ignored a reset would still pass. Please cover how the window follows ChatView: ordinary lines, a burst from another thread, the log's size limit, participants coming and going, both kinds of reset, a window opened on an existing chat, and what assistive tools read. Showing the chat is the window's main job, and every existing check should stay.

The gap is one of coverage, and it sits at the centre of what the window is for. MainWindow shows the global ChatView and follows its changes, yet the slots declared so far concern layout, accessible names, keys, signals, the Rooms menu and closing. None of the slot names speaks of a line arriving or a participant leaving, and a broken path from ChatView to the controls would go unnoticed here.

That path has enough moving parts to deserve tests. ChatViewModel accepts changes from any thread, and its observer only schedules work. The window then refreshes at most once per frame, and LogPager hands the log at most LINES_PER_REFRESH lines at a time, which is 100. It also removes at most DROPS_PER_REFRESH shown lines per refresh, which is 200. Each of those steps can lose, repeat or reorder something while a window with an empty log still looks perfect.

I drive ChatView directly instead of going through the connect and host commands. The fixture replaces the commands with recorders, and a real room would bring in the network and its timing. AppendChatLine and ResetChatView are alternatives, but the first also involves the chat watcher and the second needs ChatLock. Calling appendLine, setUser, removeUser and reset on the model tests exactly the boundary that the window observes.

Because refreshes are asynchronous, every expectation about a shown change has to be retried while events are processed. QTRY_COMPARE and QTRY_VERIFY2 do that already in this file's style. An immediate QCOMPARE would be a race against the frame timer. A fixed sleep would be slow on a fast machine and unreliable on a loaded one.

The log needs some care in how it is compared. PlainTextLog can be given WindowFeatures that decide how a line shows, including its time, so the time probably stands in front of the text when that choice is on. I therefore compare the number of lines exactly and require each shown line to end with the expected text. That still catches a missing, extra, reordered or truncated line, without tying these tests to a menu choice they are not about. User names carry no such decoration, so they are compared exactly.

The simplest case pins down that text is shown as text. A line such as "<b>100%</b> sure" must appear with its tags and its percent sign, an empty line must keep its place, and a chat line with a two-byte character must come out as "Zoë: hello". Its name size is 4, because the model counts bytes. One further line after that shows that a second refresh adds to the log instead of repeating it.

For the burst, take 250 lines, "line 0" to "line 249", written by a second thread. With 100 lines per refresh the window needs at least three refreshes, and the last two must follow without another change to trigger them. A pager that stopped after its first slice would leave 100 lines in the control. Today that fault passes this suite; with the burst expected whole, the comparison of 100 shown lines with 250 expected ones fails.

I join the writer before processing any events. The model promises that its changes never wait for the window's thread, and a join on that very thread is the plainest way to hold it to the promise, since a blocking observer would hang the test. It also means the thread is finished before any check can return early, so no joinable std::thread is destroyed.

The log must also keep its end in view. Comparing the scroll bar with its maximum depends on how the control rounds partial lines. Asking which block lies at the bottom edge of the viewport is sturdier: if the last line is in view, that position belongs to the last block. The burst is far longer than the log is high, so a log left at its top fails this check.

The size limit is the subtlest case. I fill the log with 250 lines that each contain a line feed and therefore take two blocks, which gives 500 shown lines. Each is at most 315 bytes with its newline, so the batch stays under LOG_LIMIT, which is 99999. A second batch of 350 lines at 315 bytes comes to 110250 bytes, so the first batch must leave entirely. That is more than the 200 drops allowed in one refresh, and a control that counted lines where it should count blocks would leave stale halves behind. I take the final expectation from ChatView.logText(), so the test states that the window agrees with the model without repeating the model's trimming arithmetic.

For participants, order and identity matter. A new name for id 3 replaces the entry in place, an id of MAX_CLIENTS is ignored, and two people called "Bob" are two entries, of which removing id 0 takes one. A room with the host and all 32 clients must show 33 names in the order they were set. The changes that should have no effect are followed by one that does, so the retried comparison cannot succeed merely because no refresh has happened yet.

Reset has two forms, and both ask the window to empty its input line. With clearLog false the users go and the log stays; with it true the log goes too. I let the window show one line before typing a draft, so any clear that the new window still owes is settled, and then check that an ordinary line leaves the draft alone. A reset followed at once by a new line matters as well, because both can arrive in a single refresh and only the new line may remain.

A window made after the chat has begun must show what ChatView already holds. Changing the model between the old window and the new one also exercises the time when no window is observing. For assistive tools, finding a control by name is only half of the matter, so I read the log through its text interface and the user names through the list's accessible children. Both come from standard Qt interfaces for these widget types.

The existing Enter test gains one related check: with the command replaced by a recorder, ChatView's log must still be empty. The window hands the text on and leaves the showing to the command, so an echo of its own would show every line twice. The new slots all go before closingRunsTheCloseCommand, which asks the application to quit and so has to stay last. The additional headers are those for HOST_ID and MAX_CLIENTS, LogPager, QTextCursor and std::thread, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its controls, focus order and key handling, driven by
 // simulated keys and clicks, with the commands replaced by recorders; what assistive tools find in
-// it; its icon; the layout at the screen scale ctest runs it with; closing on SIGTERM and SIGINT.
+// it; its icon; the layout at the screen scale ctest runs it with; closing on SIGTERM and SIGINT;
+// how its log, user list and input line follow ChatView.
 #include "app/qt/app_icon.h"
 #include "app/qt/close_on_signal.h"
 #include "app/qt/dialog_units.h"
@@ -9,7 +10,9 @@
 #include "chat/window_ops.h"
 #include "commands/control_table.h"
 #include "commands/room_discovery.h"
+#include "model/log_pager.h"
 #include "tests/support/find_control.h"
+#include "wire/protocol.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -29,11 +32,13 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,13 +57,20 @@
     void freshWindowShowsTheDefaults();
     void controlsFollowTheTable();
     void everyControlFitsTheClientAreaAtThisScale();
+    void logShowsEachLineAsItStands();
+    void logTakesABurstFromAnotherThreadWhole();
+    void logLetsTheOldestLinesGoWithTheModel();
+    void usersFollowTheParticipants();
     void assistiveToolsFindEveryControlByName();
+    void assistiveToolsReadTheLogAndTheUsers();
     void iconComesFromTheThemeOrTheProgram();
     void sigtermAndSigintClose();
     void tabVisitsTheTabStopsInTableOrder();
     void tabInTheInputLineStaysThere();
     void enterInTheInputLineHandsTheTextOn();
     void enterInTheInputLineKeeps1023Bytes();
+    void resetEmptiesTheInputLineTheUsersAndTheLogIfAsked();
+    void newWindowShowsWhatChatViewHolds();
     void enterInTheFieldsAndEscDoNothing();
     void buttonsPassTheFieldTexts();
     void roomsMenuListsRoomsAndChoosingOneFillsTheFields();
@@ -78,6 +90,50 @@
         for (QAction* action : window->findChild<QMenu*>(QStringLiteral("IDM_ROOMS"))->actions())
             items << action->text() + (action->isEnabled() ? "" : " (disabled)");
         return items;
+    }
+
+    // The log's whole text as shown.
+    QString logText() { return control<QPlainTextEdit>("IDC_LOG")->toPlainText(); }
+
+    // The lines the log shows, oldest first. A line of ChatView with line feeds in it counts once
+    // for each of its parts.
+    QStringList logLines() {
+        const QString text = logText();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
+    // Whether the log shows these lines and no others, in this order. Only the end of each line is
+    // compared, because the Log menu's choices may put a time in front of it.
+    bool logShows(const QStringList& expected) {
+        const QStringList shown = logLines();
+        return std::equal(
+            shown.begin(), shown.end(), expected.begin(), expected.end(),
+            [](const QString& line, const QString& end) { return line.endsWith(end); });
+    }
+
+    // Whether the last line of the log is in view: it then lies at the bottom edge or above it,
+    // and the position at the bottom edge belongs to it either way.
+    bool logEndInView() {
+        auto* log = control<QPlainTextEdit>("IDC_LOG");
+        const QPoint bottom = log->viewport()->rect().bottomLeft();
+        return log->cursorForPosition(bottom).blockNumber() == log->blockCount() - 1;
+    }
+
+    // The lines ChatView holds, split as logLines splits the shown ones.
+    static QStringList modelLines() {
+        QStringList lines = QString::fromStdString(ChatView.logText()).split(QLatin1Char('\n'));
+        // Every line ends with a newline, so the last part is always empty.
+        lines.removeLast();
+        return lines;
+    }
+
+    // The names in the user list, from the top.
+    QStringList userNames() {
+        const auto* users = control<QListWidget>("IDC_USERS");
+        QStringList names;
+        for (int i = 0; i < users->count(); ++i)
+            names << users->item(i)->text();
+        return names;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -232,6 +288,98 @@
                  qPrintable(what));
         QVERIFY2(metrics.height() <= widget->contentsRect().height(), qPrintable(what));
     }
+}
+
+void MainWindowTest::logShowsEachLineAsItStands() {
+    // Neither markup nor a percent sign means anything to the log, and an empty line keeps its
+    // place.
+    ChatView.appendLine("<b>100%</b> sure");
+    ChatView.appendLine("");
+    // The name's size is in bytes: "Zoë" has four.
+    ChatView.appendLine("Zo\xC3\xAB: hello", 4);
+    QStringList expected = {"<b>100%</b> sure", "", "Zoë: hello"};
+    QTRY_VERIFY2(logShows(expected), qPrintable(logText()));
+
+    // A later line joins the shown ones; they are not shown again.
+    ChatView.appendLine("one more");
+    expected << QStringLiteral("one more");
+    QTRY_VERIFY2(logShows(expected), qPrintable(logText()));
+}
+
+void MainWindowTest::logTakesABurstFromAnotherThreadWhole() {
+    // More than two refreshes' worth of lines: the window has to go on by itself after the first.
+    const int count = 2 * int(LogPager::LINES_PER_REFRESH) + 50;
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    std::thread writer([&expected] {
+        for (const QString& line : std::as_const(expected))
+            ChatView.appendLine(line.toStdString());
+        ChatView.setUser(HOST_ID, "Ann");
+    });
+    // The window's thread stands still here, so a writer that waited for it would never end.
+    writer.join();
+    QTRY_VERIFY2(logShows(expected), qPrintable(logText()));
+    QTRY_COMPARE(userNames(), QStringList{"Ann"});
+    QTRY_VERIFY(logEndInView());
+}
+
+void MainWindowTest::logLetsTheOldestLinesGoWithTheModel() {
+    // Each line has a line feed in it, so it takes two lines of the control, which must leave
+    // together. With its newline it is at most 315 bytes long.
+    const auto append = [](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const std::string number = std::to_string(i);
+            ChatView.appendLine("start " + number + "\n" + std::string(300, 'x') + " " + number);
+        }
+    };
+    // The first 250 lines fit into the log's limit.
+    append(0, 250);
+    QCOMPARE(modelLines().size(), qsizetype(500));
+    QTRY_VERIFY2(logShows(modelLines()), qPrintable(logText()));
+
+    // The next 350 exceed the limit on their own, so all of the first leave: more shown lines than
+    // one refresh removes.
+    append(250, 350);
+    QVERIFY(!modelLines().contains(QStringLiteral("start 249")));
+    QVERIFY(modelLines().contains(QStringLiteral("start 599")));
+    QTRY_VERIFY2(logShows(modelLines()), qPrintable(logText()));
+    QTRY_VERIFY(logEndInView());
+}
+
+void MainWindowTest::usersFollowTheParticipants() {
+    // In the order they came, not sorted by name or id.
+    ChatView.setUser(HOST_ID, "Ann");
+    ChatView.setUser(3, "Zo\xC3\xAB");
+    ChatView.setUser(0, "Bob");
+    QTRY_COMPARE(userNames(), (QStringList{"Ann", "Zoë", "Bob"}));
+
+    // A new name takes the old one's place, and markup in it is only text.
+    ChatView.setUser(3, "<b>Zed</b>");
+    QTRY_COMPARE(userNames(), (QStringList{"Ann", "<b>Zed</b>", "Bob"}));
+
+    // An id outside the room and an id without an entry change nothing. The host's leaving after
+    // them shows that the list was refreshed.
+    ChatView.setUser(MAX_CLIENTS, "Nobody");
+    ChatView.removeUser(7);
+    ChatView.removeUser(HOST_ID);
+    QTRY_COMPARE(userNames(), (QStringList{"<b>Zed</b>", "Bob"}));
+
+    // Two people of one name are two entries, and only one of them leaves.
+    ChatView.setUser(5, "Bob");
+    QTRY_COMPARE(userNames(), (QStringList{"<b>Zed</b>", "Bob", "Bob"}));
+    ChatView.removeUser(0);
+    QTRY_COMPARE(userNames(), (QStringList{"<b>Zed</b>", "Bob"}));
+
+    // A full room: the host and every client.
+    ChatView.reset(false);
+    ChatView.setUser(HOST_ID, "host");
+    QStringList everybody = {"host"};
+    for (int id = 0; id < MAX_CLIENTS; ++id) {
+        ChatView.setUser(id, "guest " + std::to_string(id));
+        everybody << QStringLiteral("guest %1").arg(id);
+    }
+    QTRY_COMPARE(userNames(), everybody);
 }
 
 void MainWindowTest::assistiveToolsFindEveryControlByName() {
@@ -301,6 +449,29 @@
     }
 }
 
+void MainWindowTest::assistiveToolsReadTheLogAndTheUsers() {
+    ChatView.appendLine("Ann is here");
+    ChatView.setUser(HOST_ID, "Ann");
+    ChatView.setUser(0, "Zo\xC3\xAB");
+    QTRY_VERIFY2(logShows(QStringList{"Ann is here"}), qPrintable(logText()));
+    QTRY_COMPARE(userNames(), (QStringList{"Ann", "Zoë"}));
+
+    // A reader gets the log's text just as it is shown.
+    QAccessibleInterface* log =
+        QAccessible::queryAccessibleInterface(control<QPlainTextEdit>("IDC_LOG"));
+    QVERIFY(log != nullptr && log->textInterface() != nullptr);
+    QAccessibleTextInterface* text = log->textInterface();
+    QCOMPARE(text->text(0, text->characterCount()), logText());
+
+    // Each person is a child of the list, named by the shown name.
+    QAccessibleInterface* users =
+        QAccessible::queryAccessibleInterface(control<QListWidget>("IDC_USERS"));
+    QVERIFY(users != nullptr);
+    QCOMPARE(users->childCount(), 2);
+    QCOMPARE(users->child(0)->text(QAccessible::Name), QStringLiteral("Ann"));
+    QCOMPARE(users->child(1)->text(QAccessible::Name), QStringLiteral("Zoë"));
+}
+
 void MainWindowTest::iconComesFromTheThemeOrTheProgram() {
     // The PNGs that cmake --install puts into the hicolor theme, in a theme made of them here with
     // the index that the system's hicolor theme supplies to an installed program.
@@ -421,6 +592,8 @@
     // Three Enters without Ctrl gave three entries, the empty line among them, with Zoë passed on
     // as UTF-8.
     QCOMPARE(entered, (std::vector<std::string>{"100% sure", "", "Zo\xC3\xAB"}));
+    // Showing the line is the command's part: the window adds nothing to the log by itself.
+    QCOMPARE(ChatView.logText(), std::string());
     QCOMPARE(QApplication::focusWidget(), input);
 }
 
@@ -439,6 +612,60 @@
     QTest::keyClick(input, Qt::Key_Return);
     // One-byte characters are cut at exactly 1023 bytes out of 1100.
     QCOMPARE(entered.at(1), std::string(1023, 'x'));
+}
+
+void MainWindowTest::resetEmptiesTheInputLineTheUsersAndTheLogIfAsked() {
+    auto* input = control<QLineEdit>("IDC_INPUT");
+    // Once this line shows, the window has caught up with the reset that init made.
+    ChatView.appendLine("one");
+    ChatView.setUser(HOST_ID, "Ann");
+    QTRY_VERIFY2(logShows(QStringList{"one"}), qPrintable(logText()));
+    QTRY_COMPARE(userNames(), QStringList{"Ann"});
+
+    // A line that arrives leaves a half-typed one alone.
+    input->setText(QStringLiteral("half a line"));
+    ChatView.appendLine("two");
+    QTRY_VERIFY2(logShows(QStringList{"one", "two"}), qPrintable(logText()));
+    QCOMPARE(input->text(), QStringLiteral("half a line"));
+
+    // Without clearLog the log stays, and the next line joins it.
+    ChatView.reset(false);
+    QTRY_VERIFY(input->text().isEmpty());
+    QTRY_COMPARE(userNames(), QStringList());
+    ChatView.appendLine("three");
+    QTRY_VERIFY2(logShows(QStringList{"one", "two", "three"}), qPrintable(logText()));
+
+    // With clearLog everything goes.
+    input->setText(QStringLiteral("another half"));
+    ChatView.reset(true);
+    QTRY_VERIFY(input->text().isEmpty());
+    QTRY_COMPARE(logLines(), QStringList());
+    ChatView.appendLine("four");
+    QTRY_VERIFY2(logShows(QStringList{"four"}), qPrintable(logText()));
+
+    // A line right behind the reset may come with it in one refresh, and is all that remains.
+    ChatView.reset(true);
+    ChatView.appendLine("five");
+    QTRY_VERIFY2(logShows(QStringList{"five"}), qPrintable(logText()));
+}
+
+void MainWindowTest::newWindowShowsWhatChatViewHolds() {
+    ChatView.appendLine("before");
+    ChatView.setUser(HOST_ID, "Ann");
+    window.reset();
+    // Nobody observes ChatView now, but it takes changes all the same.
+    ChatView.appendLine("between");
+    ChatView.setUser(0, "Zo\xC3\xAB");
+
+    window = std::make_unique<MainWindow>();
+    window->show();
+    QTRY_VERIFY2(logShows(QStringList{"before", "between"}), qPrintable(logText()));
+    QTRY_COMPARE(userNames(), (QStringList{"Ann", "Zoë"}));
+    // From there on the new window follows as the old one did.
+    ChatView.appendLine("after");
+    ChatView.removeUser(HOST_ID);
+    QTRY_VERIFY2(logShows(QStringList{"before", "between", "after"}), qPrintable(logText()));
+    QTRY_COMPARE(userNames(), QStringList{"Zoë"});
 }
 
 void MainWindowTest::enterInTheFieldsAndEscDoNothing() {
